When another process holds a port or a lock, we report its name, but the kernel cuts that name to 15 characters. A holder called `serial-forwarder` appears as `serial-forwarde`, which is awkward to search for or to pass to a service manager. Report the whole name, as far as the name field has room, when the process's own command line tells it. This should also work for scripts started through an interpreter and for daemons that replace their arguments with a title such as `name: status`. Where the command line does not help, the short name must stay as it is today.

`core_describe_process` takes the name of a process from the `comm` file under its number in `/proc`. It reads one line, removes the newline, puts "another program" in the place of an empty name and turns unprintable characters into question marks. The kernel keeps at most 15 characters of a program's name for `comm`, so a longer name arrives already cut. Nothing in the function notices this, although `core_process` has 32 bytes for the name. The callers print that name beside the advice to stop the process, so the user is told to stop something whose name is incomplete.

The whole name is usually in `cmdline`, next to `comm`. That file holds the arguments of the process, each ended by a zero byte. The `exe` link is the other candidate, but I decide against it for two reasons. An ordinary user normally cannot read that link for someone else's process, whereas `/proc/locks` tells everybody who has a lock, so the name is needed there as well. For a script, `exe` also points at the interpreter, which says less than the cut name does.

I keep `comm` as the authority and use `cmdline` only to complete it. `complete_name` returns at once unless the name is exactly `comm_length`, that is 15, characters long, because a shorter name cannot have been cut. For a name of 15 characters it goes through the arguments in order and takes the first one whose program name starts with what `comm` says. If no argument matches, the name stays as it was. This prefix condition also protects against a process that ends between the two reads and whose number is given to an unrelated one.

Take a process started as `/usr/bin/serial-forwarder`. Its `comm` is `serial-forwarde`, and that is what the present code puts into `out->name`. With the new code, the first argument has the last component `serial-forwarder`, which starts with those 15 characters, so the name becomes `serial-forwarder`. For a script the first argument is not enough. If `/usr/local/bin/modem-watchdog.py` runs through `/usr/bin/python3`, `comm` is `modem-watchdog.` and the interpreter comes first in `cmdline`. `python3` does not match, the script's path does, and the result is `modem-watchdog.py`.

A name may also be exactly 15 characters long without having been cut, `serial-gateway1` for instance. If I accepted only arguments longer than the name, the search would pass over the program itself and could stop at `/etc/serial-gateway1.conf`, and the report would then name a configuration file. The loop therefore also accepts an argument whose name is equal to `comm`. Copying it changes nothing, but it ends the search at the right place.

Some daemons overwrite their arguments with a title, in the form `serial-forwarder: port /dev/ttyUSB0 open`. Taking the last path component of that text directly would give `ttyUSB0 open`, which matches nothing. `program_name` therefore first drops everything from the first colon followed by a blank, and then calls `core_last_component`. A path that itself contains a colon and a blank is a rare loss, and the consequence is normally just that the short name stays.

The position of the call inside `core_describe_process` matters. The text "another program" happens to be 15 characters long, so completing the name after that fallback would start a search for a process whose name could not be read at all. The call therefore goes directly behind the removal of the newline, where an unreadable name is still empty and is skipped. The replacement of unprintable characters runs afterwards, so text from `cmdline` goes through the same treatment as text from `comm`. That is necessary, because a process can write what it likes into both.

Sizes are bounded at both ends. I read at most the 1024 bytes of a `path_text`, and I look only at arguments whose zero byte is among them. An argument cut off by the buffer could otherwise end in the middle of a path and present a directory as the program. The copy takes at most 31 characters and then writes the terminator, because a `string_view` into the title form does not end at a zero byte. A missing or empty `cmdline` gives an empty view, and the loop does not run.

Opening a file under a process's number now happens for two files, so I move the composition of the path and the `fopen` into `open_about`. It keeps the existing behaviour of giving a null stream when the path does not fit. Callers see no difference in signatures or return values, and the process number stays the same. `core_advice_on` compares the name with `ModemManager`, which has 12 characters, so a process of that name never reaches the new search and its advice stays the same.

Tests can use a temporary folder in the place of `/proc`, since the root is a parameter. They should pin down the plain program, the script behind an interpreter, the title, and the 15-character name followed by a configuration file that begins with it. They should also cover a missing `cmdline`, which must leave `serial-forwarde`, and a missing `comm` beside a readable `cmdline`, which must still give "another program". One name longer than 31 characters should show that the result is cut and terminated. If an existing test compares a name with the `comm` of a live process, it still has to be checked whether that name is 15 characters long.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view modem_manager = "ModemManager";
+
+// The kernel cuts the name that it keeps of a program to this many characters.
+constexpr size_t comm_length = 15;
 
 using path_text = char[1024];
 
@@ -51,12 +54,26 @@
     return false;
 }
 
+// Opens one of the files that /proc has on a process; null when that cannot be done.
+owned_stream open_about(const char *proc, long id, const char *name)
+{
+    path_text path;
+    return owned_stream(core_compose(path, "%s/%ld/%s", proc, id, name) ? fopen(path, "re") : nullptr);
+}
+
 // The number of another process; 0 for an entry that is none.
 long process_id(const char *name)
 {
     char *end = nullptr;
     const long id = strtol(name, &end, 10);
     return id > 0 && *end == '\0' && id != getpid() ? id : 0;
+}
+
+// The name of the program in an argument: "serial-forwarder" for "/usr/bin/serial-forwarder", and also for
+// "serial-forwarder: port open", the kind of title that a daemon may put in the place of its arguments.
+std::string_view program_name(std::string_view argument)
+{
+    return core_last_component(argument.substr(0, argument.find(": ")));
 }
 
 // One line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 708 00:06:13 0 EOF": the process that has the lock when
@@ -71,17 +88,39 @@
            makedev(major_number, minor_number) == status.st_dev && inode == status.st_ino;
 }
 
+// Puts the whole name in the place of one that the kernel may have cut, when the command line tells it. That
+// is the first argument of a program, and a later one of a script, which stands behind its interpreter. The
+// search ends at a name that was whole already, too: what comes behind it may be a file named after it.
+void complete_name(const char *proc, core_process *process)
+{
+    if (strlen(process->name) != comm_length)
+        return;
+    const owned_stream file(open_about(proc, process->id, "cmdline"));
+    path_text text;
+    std::string_view arguments(text, file != nullptr ? fread(text, 1, sizeof text, file.get()) : 0);
+    // A zero byte ends every argument; one without it did not fit and is not looked at.
+    for (size_t end = arguments.find('\0'); end != std::string_view::npos; end = arguments.find('\0')) {
+        const std::string_view name = program_name(arguments.substr(0, end));
+        if (name.starts_with(process->name)) {
+            const size_t length = name.copy(process->name, sizeof process->name - 1);
+            process->name[length] = '\0';
+            return;
+        }
+        arguments.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // A process names itself as it likes; the log gets printable characters.
 void core_describe_process(const char *proc, long id, core_process *out)
 {
     *out = {id, ""};
-    path_text path;
-    const owned_stream file(core_compose(path, "%s/%ld/comm", proc, id) ? fopen(path, "re") : nullptr);
+    const owned_stream file(open_about(proc, id, "comm"));
     if (file == nullptr || fgets(out->name, sizeof out->name, file.get()) == nullptr)
         out->name[0] = '\0';
     out->name[strcspn(out->name, "\n")] = '\0';
+    complete_name(proc, out); // before the words for no name, which are as long as a cut one
     if (out->name[0] == '\0')
         strlcpy(out->name, "another program", sizeof out->name);
     for (char *c = out->name; *c != '\0'; ++c)
